When the program goes a while without taking mouse input, the reports of a moving mouse can fill the input queue. Whatever arrives after that is lost. A key pressed then goes unnoticed, and a lost button release leaves the button repeating its code although it is up.

Outdated pointer positions should give way to newer input once the queue is full, and a button whose release was lost should stop repeating. While the queue has room, nothing should change. Fewer movement codes after such an overflow are acceptable. Memory use must stay bounded as it is now.

The weakness is in `push_back`. When `size_` equals `kQueueLimit` it returns at once, so the newest input is discarded whatever it is and whatever already occupies the ring. `Decode` calls it without learning that anything was lost. That is a sound way to bound memory, but it treats a pointer position that is long out of date as worth more than the key just pressed.

A moving mouse can send a long run of motion reports, and each one takes a slot of its own. The console code calls `KeyEventWaiting` and `Sleep` as well as `WaitEvent`, so the program can read input for some time without taking any mouse report out. Once the ring is full of motion, a key meant to interrupt such a stretch never gets into the queue, and a check for a waiting key cannot find it.

The second effect concerns buttons. `Decode` keeps `input_.buttons` up to date before it queues a report, but the tracker only learns of reports that are taken from the queue. If a press is queued and its release is dropped, `input_.buttons` says the button is up while the tracker still believes it is held. `WaitEvent` then asks `tracker.Repeat(now)` and keeps returning the button's code every `kButtonRepeatMs`, until some later report corrects the tracker.

A larger ring would only postpone this, and growing it on demand would give up the fixed bound. Merging motion reports as they arrive would keep the queue short, but it would change ordinary behaviour: the tracker measures moves from a reference point, so several small steps can give several codes where their merged end point gives one. I therefore leave the queue alone while it has room and discard motion only when it is full.

The rule for what may go has to be narrow. A queued motion is overtaken when the next mouse report after it is also a motion with the same `button`. The later report then carries a newer place and the same button state, so what is lost is the path between the two. Presses, releases and wheel reports stay, and so does the last motion before any of them. Keys and typed characters lying between two motions do not affect the comparison and are kept in their order.

Finding the next mouse report is simplest from the back. `DropOvertakenMotion` walks from the newest input to the oldest, remembers the nearest later mouse report that is kept, and gathers the kept inputs at the end of the ring. Then `head_` moves forward by the number dropped. The input about to be added serves as the first later report, so a motion arriving at a full ring can replace the motion before it. `Filter` does not fit, because its predicate judges each input without its neighbours.

Take `kQueueLimit` motion reports with no button held, then ten more, then the key `q`. Under the present lines the ring holds the first `kQueueLimit` motions, and the ten later ones and `q` are gone. Under the new lines the first extra motion overtakes all the queued ones, so the ring empties and takes it. The ring ends with ten motions and `q`, and the key can be found.

Now take a left press, then motions with the left button held that fill the remaining slots, then the release. Today the release is dropped and the tracker goes on repeating the left button. With the new rule the release makes the ring drop every one of those motions except the last, which is kept because a release follows it. The press, that motion and the release remain, and the tracker sees the button go up.

Dropping motion cannot help when the ring is full of other things, for instance one press followed by typed keys in all the other slots. The release is still lost there, so `push_back` now returns whether the input was queued, and `Decode` sets `reports_lost` when a mouse report was not. Once `WaitEvent` has applied the queued reports and before it asks for a repeat, it compares the tracker's buttons with `input_.buttons`. If the tracker holds a button that is really up, it calls `Reset` and then `BeginWait`, so that movement is measured again from the pointer's known place. The press still gives its code once, but it no longer repeats.

`Reset` forgets all held buttons, so if two were held and only one release was lost, the other stops repeating as well until the mouse reports again. I accept that, because the tracker offers no way to release a single button short of an invented report. I do the comparison only after a loss, so that in normal use the tracker's state is never second-guessed. `RestartMouse` clears the new flag together with the buttons, since after it there is nothing left to reconcile.

Cost matters because the walk covers the whole ring. A long paste into a full ring would otherwise repeat it for every character. `motion_added_` prevents that: it is set when a motion arrives and cleared by the walk, and without a new motion there can be no newly overtaken one. A motion arriving at a ring full of keys does trigger a walk each time, which is bounded by `kQueueLimit` and acceptable for so rare a case. Everything stays in the fixed slots, with no allocation.

Tests should feed bytes through a pseudo-terminal. One should send more than `kQueueLimit` motion reports and then a key, and expect `KeyEventWaiting` to return true and `WaitEvent` to deliver that key. Another should overflow the queue between a press and its release and expect a single button code with no repeat, once with motion as the filler and once with keys. A third should stay below the limit and check that the movement codes come out as they do now, because that is the behaviour this must not disturb.

@@ -34,10 +34,16 @@
   const TerminalInput& operator[](size_t i) const {
     return items_[(head_ + i) % kQueueLimit].input;
   }
-  void push_back(const TerminalInput& input) {
-    if (size_ == kQueueLimit) return;
+  // Adds input at the end. A full ring first gives up the motion reports that a later one has
+  // overtaken, so that a moving mouse does not crowd out keys and buttons. Returns false, with
+  // the input dropped, when the ring is full even so.
+  bool push_back(const TerminalInput& input) {
+    if (IsMotion(input)) motion_added_ = true;
+    if (size_ == kQueueLimit && motion_added_) DropOvertakenMotion(input);
+    if (size_ == kQueueLimit) return false;
     items_[(head_ + size_) % kQueueLimit].input = input;
     ++size_;
+    return true;
   }
   void pop_front() { erase(0); }
   void erase(size_t i) {
@@ -62,6 +68,32 @@
 
  private:
   TerminalInput& At(size_t i) { return items_[(head_ + i) % kQueueLimit].input; }
+  static bool IsMotion(const TerminalInput& input) {
+    return input.kind == InputKind::kMouse && input.mouse.action == MouseAction::kMotion;
+  }
+  // Whether next, the mouse report that follows queued (null: none), makes it out of date: it
+  // tells a newer place of the pointer with the same button held.
+  static bool Overtaken(const TerminalInput& queued, const TerminalInput* next) {
+    return next != nullptr && IsMotion(queued) && IsMotion(*next) &&
+           queued.mouse.button == next->mouse.button;
+  }
+  // Drops the overtaken motion reports, with incoming counted as the input after the last one.
+  // All others stay in their order, the last motion before a press or a release among them.
+  void DropOvertakenMotion(const TerminalInput& incoming) {
+    const TerminalInput* next = incoming.kind == InputKind::kMouse ? &incoming : nullptr;
+    // From the newest to the oldest, the inputs kept are gathered at the end, from first on.
+    size_t first = size_;
+    for (size_t i = size_; i-- > 0;) {
+      if (Overtaken(At(i), next)) continue;
+      --first;
+      At(first) = At(i);
+      if (At(first).kind == InputKind::kMouse) next = &At(first);
+    }
+    head_ = (head_ + first) % kQueueLimit;
+    size_ -= first;
+    if (size_ == 0) head_ = 0;
+    motion_added_ = false;
+  }
   // A slot starts empty: the ring needs no setting up at start, and its pages are only touched
   // as far as it is used.
   union Slot {
@@ -71,6 +103,9 @@
   Slot items_[kQueueLimit];
   size_t head_ = 0;
   size_t size_ = 0;
+  // A motion report came since overtaken ones were last dropped. Without one there are none to
+  // drop, and a long paste into a full ring does not search it for every character.
+  bool motion_added_ = false;
 };
 
 struct InputState {
@@ -78,6 +113,7 @@
   size_t pending_length = 0;
   uint64_t last_byte_ms = 0;
   InputQueue queue;
+  bool reports_lost = false;  // a mouse report found the queue full: the tracker misses it
   MouseTracker tracker;
   uint8_t buttons = 0;  // as the reports read so far leave them, queued or not
 };
@@ -92,7 +128,8 @@
     if (!step.has_input) continue;
     if (step.input.kind == InputKind::kMouse)
       input_.buttons = ButtonsAfter(input_.buttons, step.input.mouse);
-    input_.queue.push_back(step.input);
+    if (!input_.queue.push_back(step.input) && step.input.kind == InputKind::kMouse)
+      input_.reports_lost = true;
   }
   // What is left is the start of a sequence: it goes to the front, to meet its rest.
   std::memmove(input_.pending, input_.pending + start, input_.pending_length - start);
@@ -212,6 +249,16 @@
       if (KeyCode code = input_.tracker.Apply(report, now); code != 0)
         return {EventKind::kKey, code};
     }
+    // The tracker has now seen every report that was queued. Where one was lost, it may still
+    // hold a button that is up: it forgets it, rather than repeat its code without end, and
+    // measures moves from where the pointer is.
+    if (input_.reports_lost) {
+      input_.reports_lost = false;
+      if ((input_.tracker.Buttons() & ~input_.buttons) != 0) {
+        input_.tracker.Reset();
+        input_.tracker.BeginWait();
+      }
+    }
     if (KeyCode code = input_.tracker.Repeat(now); code != 0) return {EventKind::kKey, code};
     int64_t limit = -1;
     if (uint64_t due = 0; input_.tracker.NextRepeat(&due))
@@ -239,6 +286,7 @@
   input_.queue.Filter([](const TerminalInput& queued) { return queued.kind != InputKind::kMouse; });
   input_.tracker.Reset();
   input_.buttons = 0;
+  input_.reports_lost = false;
 }
 
 void Sleep(int32_t milliseconds) {
